When an offer has more than one audio description, the answer to each of them uses the payload number and telephone-event number of the single description the codec was picked from. Another description may give that codec a different number, or use the same number for something else. Its answer then names the wrong codec or a number without an rtpmap, and the call reads its codec back from the answer. Once a codec is picked, each audio description of the answer should name that codec, under the description's own numbers where it has them. Offers with one audio description and ordinary numbering should be answered as today.

An RtpLinkPick carries one codec, one payload number and one telephone-event number. According to its declaration, the two numbers are the ones the offer uses. RtpLinkWriteAnswer, however, applies them to every audio description: for each one it calls addPayload with pick.payload and, when pick.event is not 0, addEvent with pick.event. Payload numbers in SDP belong to a media description, so numbers taken from one description mean nothing certain in another.

The second half of the problem is where the rtpmap comes from. addPayload searches the rtpmaps of the description being answered for the number it was given. If that number came from a different description, the search either finds nothing, and a bare number goes out, or finds the rtpmap of an unrelated format and copies it. addEvent has the same weakness, because it looks up the fmtp by the same foreign number.

Take an offer with two audio descriptions, and assume the codec table knows G726-32. The first description lists 97 as G726-32 and 101 as telephone-event. The second lists 101 as G726-32 and 96 as telephone-event. The pick is payload 97 and event 101. Today the answer to the second description lists 97 without an rtpmap, and then 101 with the rtpmap G726-32 in the place meant for telephone-event. With the new code the second description is answered with 101 as G726-32 and 96 as telephone-event, each with its own rtpmap.

The other order of events is worse. Say the first description lists only 97 as iLBC, which I assume the table does not know, and the second lists 97 as G726-32 and 101 as telephone-event with the fmtp value "101 0-15". The pick comes from the second description. Today the first answered description gets 97 with the iLBC rtpmap. RtpLinkAnswerAudio examines only the first audio description, so it probably finds no codec at all, although one was picked and the second description names it correctly. The callers in the RTP media code take the call's codec from that function, so this matters beyond the text of the answer.

The numbers therefore have to be decided per description. velcor_media_format_find already answers the right question: whether a description lists a codec, and under which number first. velcor_media_format_event does the same for telephone-event. Using them keeps the answer consistent with how the pick itself reads formats, including the lookup by encoding name for dynamic numbers.

A description that does not list the picked codec needs a decision. Dropping it would be tempting, but the declared contract is that every audio description is answered on the local port with the pick, and callers may rely on that. I keep the contract and make the result unambiguous: such a description gets the pick's number together with the rtpmap from the description that supplied the pick. In the iLBC example the first description is then answered with 97 as G726-32, plus 101 with the telephone-event rtpmap, if there is one, and the fmtp "101 0-15".

To do that I need the supplying description again. RtpLinkPick does not hold it, and adding a field would mean changing a declaration that other files share. It can be recovered from the offer. RtpLinkPickCodec walks the descriptions in order, and its remaining tests concern the codec rather than the description, so an earlier description listing the same codec would have supplied the pick. The first audio description that lists the codec is therefore the supplier. A comment in the pick loop should record that dependency.

I pair each number with the description that explains it in a small AnswerNumber record. addPayload and addEvent then take a source instead of assuming the answered description. This keeps their logic as it is: the first matching rtpmap is copied, a missing rtpmap or fmtp is no failure, and a failed allocation still returns false. An rtpmap given for the whole message still needs no copy, because it stays in the answer's session-level content.

pick.event stays the switch for telephone-event. When it is 0, no audio description gets an event, even if one of them lists it, which is what happens today. When it is not 0, a description's own event number wins, and otherwise the pick's number is used with the supplier's rtpmap and fmtp.

Mixing numbers from two descriptions can produce a collision. If a description gives the codec number 101 and has no telephone-event, while the pick's event is also 101, the answer would list 101 twice with two rtpmaps. Since the codec is what the IP line runs, I let it keep the number and leave the event out of that description. The same comparison covers the opposite collision, where the borrowed codec number is the description's own event number.

A pick without a codec is the T.38 case, with payload 0. There is nothing to search for, so no supplier is looked up, and each audio description keeps the pick's payload with itself as the source. That gives the same lines as today. The image branch is untouched.

The code mode does not depend on any of this. With a codec it comes from pick.codec->info.payload_type, and without one from pick.payload, so the line gets the same mode whichever number a description ends up with. The order in which descriptions set *codeMode also stays as it is.

For an offer with one audio description, that description is the supplier. The first number at which it lists the codec is the one the pick took, and its event number is the one the pick holds, so the answer does not change for ordinary numbering. The exception is a bare 101 that the table also knows as a codec: it would now be listed once rather than twice.

Tests should pin down the two offers above, checking the formats, rtpmaps and fmtp of both answered descriptions and the codec that RtpLinkAnswerAudio returns. I would add one offer for the 101 collision, one with pick.event at 0 while a second description lists telephone-event, and one T.38 pick with an audio description present. A plain offer with a single audio description should be compared in full, to show that its answer stays the same.

@@ -4,8 +4,10 @@
  * that the far description also lists when one is given; failing that, it falls back to T.38 when
  * the offer has an image description. RtpLinkWriteAnswer turns that pick into the answer: it
  * copies the offer's session-level content, rebuilds each audio or image description on the local
- * port and drops all others. RtpLinkAnswerAudio then reads the written answer back to find its
- * audio description and codec.
+ * port and drops all others. Payload numbers belong to one description, so each audio description
+ * is answered with the number it gives the picked codec itself, and only one that does not list the
+ * codec borrows the number and rtpmap of the description the pick came from. RtpLinkAnswerAudio
+ * then reads the written answer back to find its audio description and codec.
  */
 #include "gateway/rtp/znrtplink_answer.h"
 
@@ -68,17 +70,17 @@
     return media;
 }
 
-// The payload, and the offer description's own rtpmap of it when it has one
+// The payload, and the rtpmap that source, a description of the offer, has of it when it has one
 // (one the offer gives for the whole message stays in the answer's copy).
-bool addPayload(ZnSdpMediaDescr* media, ZnSdpMediaDescr* offered, uint32_t payload)
+bool addPayload(ZnSdpMediaDescr* media, ZnSdpMediaDescr* source, uint32_t payload)
 {
     // Returns at the first rtpmap matching the payload, so only one is copied. With no matching
     // rtpmap the bare payload number still counts as success. Encoding parameters are set only
     // when non-empty.
     if (znSdpMediaDescrAddPayloadNumber(media, static_cast<int32_t>(payload)) == nullptr)
         return false;
-    for (uint32_t i = 0; i < znSdpMediaDescrGetNumOfRtpMaps(offered); ++i) {
-        const ZnSdpRtpMap* map = znSdpMediaDescrGetRtpMap(offered, i);
+    for (uint32_t i = 0; i < znSdpMediaDescrGetNumOfRtpMaps(source); ++i) {
+        const ZnSdpRtpMap* map = znSdpMediaDescrGetRtpMap(source, i);
         if (map->payload != payload)
             continue;
         ZnSdpRtpMap* copy = znSdpMediaDescrAddRtpMap(media, payload, znSdpStringGetText(&map->encodingName),
@@ -90,17 +92,79 @@
     return true;
 }
 
-bool addEvent(ZnSdpMediaDescr* media, ZnSdpMediaDescr* offered, uint32_t event)
-{
-    if (!addPayload(media, offered, event))
+// As addPayload, with the fmtp that source has of the event too.
+bool addEvent(ZnSdpMediaDescr* media, ZnSdpMediaDescr* source, uint32_t event)
+{
+    if (!addPayload(media, source, event))
         return false;
     // The fmtp is looked up by the event number written in decimal, e.g. event 101 looks for an
     // fmtp tagged "101". A missing fmtp is not a failure.
-    const ZnSdpAttribute* fmtp = velcor_media_sdp_find_attribute(offered, "fmtp", std::to_string(event).c_str());
+    const ZnSdpAttribute* fmtp = velcor_media_sdp_find_attribute(source, "fmtp", std::to_string(event).c_str());
     if (fmtp == nullptr)
         return true;
     const char* value = znSdpStringGetText(&fmtp->value);
     return znSdpMediaDescrAddAttribute(media, "fmtp", 4, value, static_cast<uint32_t>(std::strlen(value))) != nullptr;
+}
+
+// A payload number of the answer and the offer description that says what it stands for. The two
+// go together: the number means nothing certain in another description.
+struct AnswerNumber {
+    uint32_t number;
+    ZnSdpMediaDescr* source;
+};
+
+// The description the pick was taken from: the first audio one that lists its codec. Null for a
+// pick without a codec.
+ZnSdpMediaDescr* supplierOf(ZnSdpMsg* offer, const RtpLinkPick& pick)
+{
+    if (pick.codec == nullptr)
+        return nullptr;
+    const uint32_t n = znSdpMsgGetNumOfMediaDescr(offer);
+    for (uint32_t i = 0; i < n; ++i) {
+        ZnSdpMediaDescr* media = znSdpMsgGetMediaDescr(offer, i);
+        if (media->mediaType == znSdpKwAudio && velcor_media_format_find(media, pick.codec, nullptr))
+            return media;
+    }
+    return nullptr;
+}
+
+// The codec's number for the answer to offered: its own when it lists the codec, else the pick's,
+// described by the supplier. Without a supplier the pick's number is read against offered.
+AnswerNumber codecNumber(ZnSdpMediaDescr* offered, ZnSdpMediaDescr* supplier, const RtpLinkPick& pick)
+{
+    uint32_t own = 0;
+    if (pick.codec != nullptr && velcor_media_format_find(offered, pick.codec, &own))
+        return AnswerNumber{own, offered};
+    return AnswerNumber{static_cast<uint32_t>(pick.payload), supplier != nullptr ? supplier : offered};
+}
+
+// The same for telephone-event. A pick without an event gives none to any description, whatever
+// the description lists.
+AnswerNumber eventNumber(ZnSdpMediaDescr* offered, ZnSdpMediaDescr* supplier, const RtpLinkPick& pick)
+{
+    if (pick.event == VELCOR_MEDIA_EVENT_PT_NONE)
+        return AnswerNumber{VELCOR_MEDIA_EVENT_PT_NONE, offered};
+    const uint32_t own = velcor_media_format_event(offered);
+    if (own != VELCOR_MEDIA_EVENT_PT_NONE)
+        return AnswerNumber{own, offered};
+    return AnswerNumber{pick.event, supplier != nullptr ? supplier : offered};
+}
+
+// The answer to one audio description: the picked codec and, when the pick has it,
+// telephone-event.
+bool addAudio(ZnSdpMsg* answer, ZnSdpMediaDescr* offered, ZnSdpMediaDescr* supplier, const RtpLinkPick& pick,
+              uint16_t port)
+{
+    const AnswerNumber codec = codecNumber(offered, supplier, pick);
+    const AnswerNumber event = eventNumber(offered, supplier, pick);
+    ZnSdpMediaDescr* media = addMedia(answer, offered, port);
+    if (media == nullptr || !addPayload(media, codec.source, codec.number))
+        return false;
+    // Numbers from two descriptions can meet. The codec then keeps the number and the event is
+    // left out, as one number cannot stand for both.
+    if (event.number == VELCOR_MEDIA_EVENT_PT_NONE || event.number == codec.number)
+        return true;
+    return addEvent(media, event.source, event.number);
 }
 
 void setLocalConnection(ZnSdpMsg* msg, const char* address)
@@ -124,7 +188,8 @@
         if (media->mediaType != znSdpKwAudio)
             continue;
         // Format order is the offer's preference. The event is taken from the same description
-        // that supplied the codec.
+        // that supplied the codec. supplierOf finds that description again as the first one that
+        // lists the codec, so it relies on the descriptions being walked in order here.
         for (uint32_t i = 0; i < znSdpMediaDescrGetNumOfFormats(media); ++i) {
             uint32_t payload = 0;
             const velcor_media_codec* codec = velcor_media_format_codec(media, i, &payload);
@@ -162,18 +227,18 @@
     // The copy keeps the offer's session-level fields; clearing the media leaves only the
     // descriptions rebuilt below.
     znSdpMsgClearMediaDescr(answer);
+    ZnSdpMediaDescr* supplier = supplierOf(offer, pick);
     for (uint32_t i = 0; i < n; ++i) {
         ZnSdpMediaDescr* offered = znSdpMsgGetMediaDescr(offer, i);
         if (offered->mediaType == znSdpKwAudio) {
-            ZnSdpMediaDescr* media = addMedia(answer, offered, localPort);
-            const uint32_t payload = static_cast<uint32_t>(pick.payload);
-            if (media == nullptr || !addPayload(media, offered, payload) ||
-                (pick.event != 0 && !addEvent(media, offered, pick.event)))
+            if (!addAudio(answer, offered, supplier, pick, localPort))
                 return 0;
-            // With a codec, the mode comes from the codec's table payload type rather than the
-            // offer's number. An unknown payload leaves *codeMode unchanged. Descriptions are
-            // handled in offer order, so the last audio or image one handled sets the mode.
-            codeModeOf(pick.codec != nullptr ? pick.codec->info.payload_type : payload, codeMode);
+            // With a codec, the mode comes from the codec's table payload type, so it does not
+            // depend on the number this description gives the codec. An unknown payload leaves
+            // *codeMode unchanged. Descriptions are handled in offer order, so the last audio or
+            // image one handled sets the mode.
+            codeModeOf(pick.codec != nullptr ? pick.codec->info.payload_type : static_cast<uint32_t>(pick.payload),
+                       codeMode);
         } else if (offered->mediaType == znSdpKwImage) {
             ZnSdpMediaDescr* media = addMedia(answer, offered, localPort);
             if (media == nullptr || znSdpMediaDescrAddFormat(media, "t38") == nullptr)
@@ -188,8 +253,9 @@
 ZnSdpMediaDescr* RtpLinkAnswerAudio(ZnSdpMsg* answer, const velcor_media_codec** codec)
 {
     *codec = nullptr;
-    // Only the first audio description is examined. It is returned even when none of its formats
-    // names a known codec, in which case *codec stays null.
+    // Only the first audio description is examined, which is enough for a written answer: with a
+    // picked codec, RtpLinkWriteAnswer names it in every audio description. The description is
+    // returned even when none of its formats names a known codec, in which case *codec stays null.
     const uint32_t n = znSdpMsgGetNumOfMediaDescr(answer);
     for (uint32_t m = 0; m < n; ++m) {
         ZnSdpMediaDescr* media = znSdpMsgGetMediaDescr(answer, m);
